When a host closes the plug-in module without first calling OnUnloadPlugIn, the render kit plug-in is still held while the module's other objects are destroyed. It ends only with the plug-in object, which goes last, after the settings defaults, the settings class record and the application object are gone. In that case it should end while those objects still exist, as it does on a normal unload. A host that does call OnUnloadPlugIn must see no difference, and the commands must keep their registration order. The comments about unload order should match what happens.

The module's objects live in one translation unit because their order matters: they are constructed in the order of definition and destroyed in reverse. thePlugIn is defined first, for a good reason: the host assigns commands and records made during loading to the plug-in, and the defaults record carries the plug-in's identifier. The price of being first is being destroyed last, and that is where the problem lies.

On a normal unload the host calls OnUnloadPlugIn before it closes the module. That call uninitialises and deletes the render kit plug-in while all the module-level objects are still alive. The plug-in's destructor also ends a render kit plug-in that is still held, precisely for a host that closes the module without that call. So the case is already foreseen, but the destructor handles it at the worst moment, because by then every object defined after thePlugIn has been destroyed.

Take a host that calls OnLoadPlugIn and then closes the module directly. Under the present lines theSettingsCommand goes first, then ClassRecord, theApp, theSoftenCommand and theSettingsDefaults, with thePlugIn at the very end. When the render kit plug-in finally ends, CCalvoraSettingsDefaults::Current() answers null and the class record is no longer registered. Until then the custom render mesh provider stays registered, although an object without settings of its own has no defaults left to read. Whether the provider's shutdown itself touches any of these objects still has to be checked, but it should not have to cope with their absence.

The remedy has to run before anything else in the module is destroyed, and the language already offers the means: whatever is defined last is destroyed first. I add a small class in the unnamed namespace that holds a reference to the plug-in, and whose destructor calls OnUnloadPlugIn when MoxPlugIn() is not null. Its one object, theRenderKitEnd, is defined after theSettingsCommand. With the same host, MoxPlugIn() is not null when theRenderKitEnd goes, so OnUnloadPlugIn runs while Current() still answers theSettingsDefaults and ClassRecord is still registered. By the time thePlugIn is destroyed there is nothing left for it to end.

Moving thePlugIn further down would be the obvious alternative, but it would break both reasons its comment gives for coming first. The commands would be constructed before the plug-in they belong to, and the defaults record would take its identifier from an object that does not exist yet. Handling it inside the plug-in's destructor cannot work either, since that destructor runs last by construction. A separate object leaves the existing definitions where they are and adds only the one step that is missing at the front of the teardown.

I call OnUnloadPlugIn rather than some narrower step because it is the public operation the host itself would have used, so both ways of closing the module follow the same path. The condition on MoxPlugIn() matters for the ordinary host. After its own OnUnloadPlugIn call the pointer is null, so the new destructor does nothing and the plug-in does not receive a second call. The same holds when the module is closed before OnLoadPlugIn ever ran, for example because the host rejected it: the pointer has been null from the start.

The new object must come after ClassRecord, not merely after theApp. If it stood between them, the class record would be destroyed while the provider was still registered, and reading an object's settings probably involves checking the record's class. Placing it at the very end avoids that question and gives the same state as a normal unload, where nothing at all has been destroyed yet.

The existing comment on the class record says that it goes first at unload. That is already inaccurate, because theSettingsCommand is defined after it and therefore goes before it, and it would be further from the truth with another object behind it. The real guarantee is that the record goes before every object above it, so I state that and name what goes earlier. The comments on thePlugIn, on the defaults and at the top of the file get a sentence each about the new order, since someone adding an object later will rely on them.

The commands keep their relative order, because none of their definitions move and theSettingsCommand remains the last command registered. The new object registers nothing with the host, so loading looks the same from outside. Its copy operations are deleted, as a second instance would have no purpose.

A test should load the module, let OnLoadPlugIn run and close the module without OnUnloadPlugIn. At the moment the render kit plug-in is uninitialised it should find the class record through QX_ClassId::ClassId with the name CCalvoraObjectUserData and get a record, where today it would get null. A second test should call OnUnloadPlugIn first and check that the render kit plug-in is uninitialised exactly once over the whole unload.

@@ -2,7 +2,9 @@
 //
 // The objects are defined here, in one translation unit, because their order matters: the
 // language constructs them in the order of their definitions when the module is loaded and
-// destroys them in the reverse order when it is unloaded.
+// destroys them in the reverse order when it is unloaded. The last one is therefore the first
+// to go: it ends the render kit plug-in, if the host has not done so, while all the others
+// still stand.
 #include "commands/CalvoraSettingsCommand.h"
 #include "commands/ExtractDisplacedMeshes.h"
 #include "commands/SoftenMeshEdgesCommand.h"
@@ -15,31 +17,59 @@
 namespace
 {
 
+// Ends a render kit plug-in that is still held when the module is unloaded.
+//
+// A host that unloads the plug-in before it closes the module has ended it already, and
+// nothing is left to do here. A host that closes the module without that call would leave it
+// to the plug-in's destructor, which runs after every other object of the module is gone.
+class CRenderKitEnd
+{
+public:
+    explicit CRenderKitEnd(CCalvoraPlugIn& plugIn) : m_plugIn(plugIn) {}
+    CRenderKitEnd(const CRenderKitEnd&) = delete;
+    CRenderKitEnd& operator=(const CRenderKitEnd&) = delete;
+    ~CRenderKitEnd()
+    {
+        if (m_plugIn.MoxPlugIn() != nullptr)
+            m_plugIn.OnUnloadPlugIn();
+    }
+
+private:
+    CCalvoraPlugIn& m_plugIn;
+};
+
 // First: the host takes the commands and records made while a module loads as its plug-in's,
-// and the settings defaults record carries the plug-in's identifier.
+// and the settings defaults record carries the plug-in's identifier. It is destroyed last,
+// too late to end the render kit plug-in: theRenderKitEnd does that.
 CCalvoraPlugIn thePlugIn;
 // The class library's state of this module: its instance, its resources and, once made, its
 // application object.
 win::AFX_MODULE_STATE* const theModuleState = win::AfxGetStaticModuleState();
 CExtractDisplacedMeshes theExtractCommand;
 // Never attached to an object: what objects without settings read. The XML block allocator
-// is first used here, so it outlives every object defined below.
+// is first used here, so it outlives every object defined below. Render-time softening reads
+// the defaults too, so the render kit plug-in has to end before they go.
 CCalvoraSettingsDefaults theSettingsDefaults;
 CSoftenMeshEdgesCommand theSoftenCommand;
 CCalvoraApp theApp;
 
 } // namespace
 
-// The class record goes first at unload, so that no document can make a settings record
-// once the module's code is on its way out.
+// The class record goes before every object above it at unload, so that no document can make
+// a settings record once the module's code is on its way out. Only the objects below go
+// earlier: the render kit plug-in ends while settings records still have their class, and
+// the settings command follows it.
 const QX_ClassId CCalvoraObjectUserData::ClassRecord(ClassName, BaseClassName, ClassUuid,
                                                      CreateRecord, CopyRecord);
 
 namespace
 {
 
-// Beyond the system's own objects, registered last.
+// Beyond the system's own objects, the last command registered.
 CCalvoraSettingsCommand theSettingsCommand;
+// Last, and so the first to go at unload: nothing that the render kit plug-in may use has
+// been destroyed by then. Define no object after it.
+CRenderKitEnd theRenderKitEnd(thePlugIn);
 
 } // namespace
 
